When the user asks for a write speed that the drive does not offer for the medium and the drive refuses it, the set-up gives up with "Writing speed has not been set." The write then goes ahead at whatever speed the drive had before, which may be far faster than the user wanted.

In that case the set-up should settle for a speed the drive does offer: the fastest one not above the request, or the slowest one when all are faster. This should hold for CD and for DVD/BD. Requests the drive accepts, and refusals of a speed it offers, should behave as today.

Both set-speed functions work out one number, `requested`, and send only that number. In `SetDvdSpeed` it goes out through SET STREAMING and, if that is refused, through `SendSetSpeed`. In `SetCdSpeed` it goes through `SendSetSpeed` alone. The commands vary, but the write speed in them does not, apart from the cap to 16 bits. If the drive dislikes the value itself, every attempt carries the same unwelcome value, and the function ends with the warning and `false`.

That matters because of what happens next. The set-ups call both functions with the result cast to `void`, so a refused speed does not stop the job. The drive probably keeps the speed it had, which can be its maximum. Someone who picks a low speed for a poor medium therefore risks the opposite of what they asked for, with a single warning as the only sign.

The knowledge needed to do better is already at hand. `ReadDriveSpeeds` walks the write speed descriptors before anything is sent, but it keeps only `first` and `largest` and forgets the values in between. With the whole list kept, the code can tell whether the user's number is one the drive offers and, if it is not, which offered speed comes closest. No additional read of the drive is needed for that.

So I keep the list in a new `offered` field of `TDriveSpeeds`. It is filled in the same loop, after the `continue` that skips descriptors, so a descriptor that does not count for `first` and `largest` does not count as offered either. Zeros are left out, because a zero would otherwise look like a speed below every request. `first` and `largest` are computed exactly as before, and the fallback of `largest` to the page's maximum stays where it is.

Some drives may give no usable performance descriptors and still list write speeds in mode page 2A. `TModePage2A` already has `WriteSpeedDescriptorCount` and `WriteSpeed`, and the page object is still in scope at that point. I use those values only when the performance answer leaves the list empty, so the two sources never mix. Values of 0 and of `kMaxSpeed` are skipped there, since neither names a real speed. The page's accessors are bounds-checked, so an exaggerated count only yields zeros.

The choice itself is the fastest offered speed that is not above the request. Rounding down is the right direction, because a user who names a speed is normally setting a limit. If every offered speed is above the request, nothing satisfies that limit, and the slowest offered speed is the nearest the drive can get. With an empty list the function returns the request, which means there is nothing else to try.

The obvious alternative is to round the request to an offered speed before sending anything. I decide against it because it changes what goes to drives that accept the user's number today, and a drive may well do its own sensible rounding. Trying the request first and an offered speed only after a refusal leaves every successful call with exactly the commands it has now. The new path starts only where the present code is about to log its warning.

Another alternative is to walk down the whole list until something is accepted. On a drive that refuses speed commands altogether, that would multiply pointless commands, because each speed on the DVD side already costs one SET STREAMING plus the attempts inside `SendSetSpeed`. One offered speed is enough: if the drive refuses a speed from its own list, the value is probably not what it objects to. For the same reason there is no second try when the request itself is in the list.

That rule also settles the request for the maximum. `requested` is then `largest`, and when `largest` comes from the descriptors it is in the list, so the nearest offered speed equals the request and the refusal stands as it does today. When `largest` is only the page's maximum, or a request of 0 has become `kMaxSpeed`, the number may not be in the list. In those cases a refusal leads to the nearest offered speed as well, which suits a request for the maximum.

Take a DVD with descriptors 11080, 5540 and 2770 and a user speed of 8310, on a drive that takes only its own speeds. Today SET STREAMING goes out with a write size of 8566, then `SendSetSpeed` is called with 8310. Both are refused, and the result is the warning and `false`. With the change the same two steps come first, then SET STREAMING goes out again for 5540 with a write size of 5796. The drive accepts it, and the function carries on as after any accepted speed.

For a CD, take offered speeds 7056, 4234 and 1411. A refused request of 5645 now leads to 4234, and a refused request of 706 leads to 1411, the slowest. Today both end in the warning. One consequence is less flattering: a request of 1408 against an offered 1411 does not round up while a slower speed is listed. I accept that, since it happens only after a refusal and errs on the slow side.

On the DVD side the streaming record has to be sent with two different write sizes. I build it inside a lambda, so each attempt starts from a fresh, reset record rather than relying on what `Write` leaves in its buffer. The end address, the read size and both times are the same for each attempt. The cap to 16 bits stays with `SendSetSpeed`, so a BD speed above 65535 still goes out whole in SET STREAMING.

I leave `requested` itself untouched when the offered speed stands in. The comment on `LogSpeedChoice` says its line gives the user's request and the speed the drive took, and that pair remains the honest message here. Overwriting `requested` with 5540 would hide that the user asked for 8310. No new message is needed, and the warning is still logged when the second speed is refused too.

Tests should pin down the order and number of commands with a fake drive. An accepted request sends nothing more than now. A refused one that is not offered is followed by the nearest lower speed, and one below the whole list by the slowest. A refused speed that is in the list, or a drive that lists no speeds, gives the warning after a single round. One more case should make GET PERFORMANCE fail and check that the speeds of page 2A are used instead.

@@ -2,6 +2,8 @@
 // in its variants otherwise, and the speed the drive then reports, in the log.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "core/engine_utils.h"
 #include "core/format.h"
@@ -21,6 +23,9 @@
     uint16_t maxWrite = 0;
     uint32_t largest = 0;  // of the write speed descriptors, else the page's maximum
     uint32_t first = 0;    // the first write speed descriptor, 0 when none
+    // The speeds the drive offers for the medium, in its own order and without zeros: the counted
+    // descriptors, else the ones listed in the page. Empty when it lists none.
+    std::vector<uint32_t> offered;
 };
 
 // A failed read of the page or of the descriptors leaves those fields at 0. For CD, descriptors at
@@ -43,6 +48,16 @@
             if (s.first == 0)
                 s.first = speed;
             s.largest = std::max(s.largest, speed);
+            if (speed > 0)
+                s.offered.push_back(speed);
+        }
+    // A drive without usable performance descriptors may still list its speeds in the page. They
+    // count as offered only; first and largest do not take them.
+    if (s.offered.empty() && page.IsRead())
+        for (unsigned n = 0; n < page.WriteSpeedDescriptorCount(); ++n) {
+            const uint32_t speed = page.WriteSpeed(n);
+            if (speed > 0 && speed < kMaxSpeed)
+                s.offered.push_back(speed);
         }
     if (s.largest == 0)
         s.largest = s.maxWrite;
@@ -61,6 +76,34 @@
     if (speed == kMaxSpeed && s.first > 0)
         speed = s.first;
     return s.largest > 0 ? std::min(speed, s.largest) : speed;
+}
+
+// The fastest offered speed not above the request, else the slowest offered one. The request itself
+// when the drive offers it or lists no speeds. For example, with {11080, 5540, 2770} offered, a
+// request of 8310 gives 5540 and a request of 1385 gives 2770.
+uint32_t NearestOfferedSpeed(const TDriveSpeeds& s, uint32_t requested) {
+    uint32_t below = 0;
+    uint32_t slowest = 0;
+    for (const uint32_t speed : s.offered) {
+        if (speed <= requested)
+            below = std::max(below, speed);
+        if (slowest == 0 || speed < slowest)
+            slowest = speed;
+    }
+    if (below > 0)
+        return below;
+    return slowest > 0 ? slowest : requested;
+}
+
+// Sends the requested speed and, when the drive refuses it, the nearest one it offers. A refused
+// speed that is itself on offer is not followed by another: its value is not what the drive
+// objects to.
+bool SendOrFallBack(const TDriveSpeeds& s, uint32_t requested,
+                    const std::function<bool(uint32_t)>& send) {
+    if (send(requested))
+        return true;
+    const uint32_t nearest = NearestOfferedSpeed(s, requested);
+    return nearest != requested && send(nearest);
 }
 
 // The log line of the speed asked for (the user's request) and the one the drive took.
@@ -97,25 +140,26 @@
     } else if (endAddress == 0) {
         endAddress = int64_t(first_) + total_;
     }
-    // A user speed below kMaxSpeed is sent as is. Otherwise the largest reported speed is sent,
-    // and kMaxSpeed only when the drive reported nothing.
+    // A user speed below kMaxSpeed is sent as is first, 0 as kMaxSpeed. Otherwise the largest
+    // reported speed is sent, and kMaxSpeed when the drive reported nothing.
     uint32_t requested = dvd_speed_ < kMaxSpeed ? dvd_speed_ : s.largest;
     if (requested == 0)
         requested = kMaxSpeed;
-    device::TSetStreaming streaming(*drive_);
-    streaming.Reset();
-    streaming.SetEndLba(uint32_t(endAddress));
-    streaming.SetReadSize(s.maxRead);
-    streaming.SetReadTime(1000);
-    // The write size is the request plus 256 per 1000 ms, next to the page's maximum read speed
-    // per 1000 ms.
-    streaming.SetWriteSize(requested + 256);
-    streaming.SetWriteTime(1000);
-    // When SET STREAMING is refused, SET CD SPEED and its variants are tried, with the request
-    // capped to 16 bits for that command.
-    const bool set =
-        streaming.Write() || SendSetSpeed(uint16_t(std::min(requested, 0xFFFFu)), s.maxRead);
-    if (!set) {
+    const auto send = [&](uint32_t write) {
+        device::TSetStreaming streaming(*drive_);
+        streaming.Reset();
+        streaming.SetEndLba(uint32_t(endAddress));
+        streaming.SetReadSize(s.maxRead);
+        streaming.SetReadTime(1000);
+        // The write size is the speed plus 256 per 1000 ms, next to the page's maximum read speed
+        // per 1000 ms.
+        streaming.SetWriteSize(write + 256);
+        streaming.SetWriteTime(1000);
+        // When SET STREAMING is refused, SET CD SPEED and its variants are tried, with the speed
+        // capped to 16 bits for that command.
+        return streaming.Write() || SendSetSpeed(uint16_t(std::min(write, 0xFFFFu)), s.maxRead);
+    };
+    if (!SendOrFallBack(s, requested, send)) {
         Log(EVT_WARNING, "Writing speed has not been set.");
         return false;
     }
@@ -137,7 +181,10 @@
     uint32_t requested = cd_speed_ < kMaxSpeed ? cd_speed_ : s.largest;
     if (requested == 0)
         requested = kMaxSpeed;
-    if (!SendSetSpeed(uint16_t(std::min(requested, 0xFFFFu)), s.maxRead)) {
+    const auto send = [&](uint32_t write) {
+        return SendSetSpeed(uint16_t(std::min(write, 0xFFFFu)), s.maxRead);
+    };
+    if (!SendOrFallBack(s, requested, send)) {
         Log(EVT_WARNING, "Writing speed has not been set.");
         return false;
     }
